The test engine can end a run as a faulty unit, but it cannot act out a full disk, so the shell's handling of a local failure has no end-to-end trigger. Add a keyfile word, TESTENGINE-FULL-AT-FRAME n, that fails while writing frame n and lets a resumed run get past it.

The keyfile words cover delays, CPU load, a `fatal()` stop, a hold after a frame and a damaged archive. None of them takes the other exit that the engine has. `localFailure()` hands over to the shell's `ReportLocalFailure` callback, which keeps the unit and its frames for a later start, whereas `fatal()` reports a faulty unit. An end-to-end test needs to reach that exit on demand, without really filling a disk. `localFailure()` is declared next to `fatal()`, so it is probably linked into the test engine already, but the build has to confirm that.

I tie the word to a frame rather than a step, as TESTENGINE-HOLD-AT-FRAME does, because a full disk shows up when a file is written. A bare call to `localFailure()` would leave a tidier directory than a real failure does. So I write the first half of the frame text under the frame's usual name, `.arf` with ARCHIVE and the numbered name without it, and then give up. This happens before `AddToArc` is called for that frame, and the restart file should also still stand at the previous frame.

The same keyfile probably serves the resumed run, so a plain comparison with the frame number would fail again on every start. I therefore also require `prior == 0`, which means that the run did not continue from a restart file with frames in it. Frame 1 is the exception: no restart file has been written by then, so n = 1 fails on each start, and the description of the word has to say so. The default of 0 never matches, because frames count from 1. If n is the frame of the last step, the `.bed` file is already written when the failure comes, which is worth knowing when choosing n.

Take an interval of 10 steps and the word with n = 3. Today no branch matches the word, so step 30 writes frame 3 whole. With the new branch, a fresh run at step 30 has `prior` 0 and `frame` 3, leaves half a frame file and ends through `localFailure()`. A resumed run with `prior` 2 reaches frame 3 at its step 10, skips the branch and writes the frame whole. A test should pin down that the shell keeps the unit after the first run, and that the finished archive matches the one from an uninterrupted run.

@@ -22,6 +22,10 @@
 //   TESTENGINE-SPIN ms           burn this much CPU time at every step
 //   TESTENGINE-FATAL-AT n        end through fatal() at step n
 //   TESTENGINE-HOLD-AT-FRAME n   sleep a minute after frame n is complete
+//   TESTENGINE-FULL-AT-FRAME n   cut the file of frame n short and end through
+//                                localFailure(), as on a full disk; a run that
+//                                resumes from a saved frame has room again
+//                                (with n = 1 none is saved: every start fails)
 //   TESTENGINE-TAMPER-ARCHIVE    flip one archive byte after the last frame
 #include <time.h>
 
@@ -61,6 +65,7 @@
   double spinMs = 0;
   int fatalAt = 0;
   int holdAtFrame = 0;
+  int fullAtFrame = 0;
   bool tamper = false;
 };
 
@@ -116,6 +121,8 @@
       in >> s.fatalAt;
     else if (word == "TESTENGINE-HOLD-AT-FRAME")
       in >> s.holdAtFrame;
+    else if (word == "TESTENGINE-FULL-AT-FRAME")
+      in >> s.fullAtFrame;
     else if (word == "TESTENGINE-TAMPER-ARCHIVE")
       s.tamper = true;
   }
@@ -300,6 +307,14 @@
     }
     if (step % interval == 0) {
       const int frame = prior + int(step / interval);
+      if (prior == 0 && s.fullAtFrame == frame) {
+        // What a full disk leaves: half a frame file, with the archive and the
+        // restart file still at the frame before.
+        const std::string name = s.archive ? b + "-" + number + ".arf" : b + "." + number;
+        const std::string text = frame_text(frameid, title, atoms, unitStep);
+        write_text(name, text.substr(0, text.size() / 2));
+        localFailure("Unable to Write " + name);
+      }
       if (s.archive) {
         const std::string arf = b + "-" + number + ".arf";
         write_text(arf, frame_text(frameid, title, atoms, unitStep));
